Tests that run a controller other than the fixture's spell out the start call, the counting callback and the settle themselves, though the fixture's start already does all three. Let these tests share that sequence, so a new one cannot forget to settle. The checks stay the same.

The fixture's `start` does three things: it calls `controller.start` with the settings, passes a callback that increments `runningCalls`, and calls `settle()` so that queued work goes on. It is tied to the member `controller`, so a test with a second controller cannot use it. `twoControllersNeverShareARunAndNeverStaleEachOther` therefore writes the sequence out twice, once for `controller` and once for `other`, with the same settings literal each time. `destroyingMidSequenceTellsThePlayerAndIsSafe` writes it out again for `doomed`. Apart from the settings, which `start` already takes as an argument, the copies differ only in the controller and the counter.

I make those two differences parameters of an overload that takes the controller, the settings and the counter, and let the one-argument `start` forward to it with `controller` and `runningCalls`. Existing one-argument calls keep their form, and the two overloads cannot be confused because they take different numbers of arguments. Passing an arbitrary callback instead would be more general, but these tests only count, so every call would still carry its own lambda. The overload uses no fixture member, so it can be static.

The counter is captured by reference, so it has to outlive any callback that may still run. `runningCalls` belongs to the fixture and outlives `doomed`, which the test resets itself. `otherRunning` is a local that the present lambda already captures by reference, so its lifetime requirement does not change. The settle after each start must stay inside the shared code: in the `doomed` test it lets the held `prepare` reach the player before the controller is destroyed.

With a `fixedDelay` of 1.0, the two-controller test today starts `controller` counting into `runningCalls`, settles, then starts `other` counting into `otherRunning` and settles again. The new calls do the same in the same order, with one settings constant guaranteeing that both delays are equal. For `doomed`, `quietImmediate` and `runningCalls` are passed exactly as now. No new test is needed, since the existing checks already exercise both overloads.

@@ -78,7 +78,14 @@
 
     void start(const TrainingTimerSettings &settings)
     {
-        controller.start(settings, [this] { ++runningCalls; });
+        start(controller, settings, runningCalls);
+    }
+
+    // The same for a test that brings a controller of its own; `calls` counts how often that
+    // controller called its owner back, and must outlive the sequence.
+    static void start(TimerStartController &target, const TrainingTimerSettings &settings, int &calls)
+    {
+        target.start(settings, [&calls] { ++calls; });
         settle();
     }
 
@@ -344,10 +351,9 @@
     int otherRunning = 0;
     EXPECT_NE(other.run(), controller.run());
 
-    controller.start({.voice = false, .randomDelay = false, .fixedDelay = 1.0}, [this] { ++runningCalls; });
-    settle();
-    other.start({.voice = false, .randomDelay = false, .fixedDelay = 1.0}, [&otherRunning] { ++otherRunning; });
-    settle();
+    const TrainingTimerSettings quietOneSecond{.voice = false, .randomDelay = false, .fixedDelay = 1.0};
+    start(controller, quietOneSecond, runningCalls);
+    start(other, quietOneSecond, otherRunning);
     EXPECT_NE(other.run(), controller.run());
     // The numbers come from one counter shared by the controllers, which stands at the latest run
     // handed out. Both talk to one player, so equal numbers would leave their calls
@@ -365,8 +371,7 @@
 {
     auto doomed = std::make_unique<TimerStartController>(audio(), timers);
     player.hold(QStringLiteral("prepare"));
-    doomed->start(quietImmediate, [this] { ++runningCalls; });
-    settle();
+    start(*doomed, quietImmediate, runningCalls);
     const qint64 run = static_cast<qint64>(doomed->run());
     doomed.reset();
     settle();
